The frame checks accept some tracked faces whose geometry makes no sense. A box with two negative sides can pass the size and placement check, a NaN head angle passes the posture check, and an eye with a lid point at infinity can count as open. The brightness check also gives a reading when the points it uses are not finite, or when its patch lies wholly left of or above the image. Such faces should be rejected, or left unmeasured in the case of brightness, so that a bad tracker record is not reported as a usable frame. Results for sound faces must stay the same.

The controller builds a FaceModel from the first tracked face and acts on the code that the frame checks return, where 0 means a usable face. The checks are written as comparisons that look for something wrong. If no comparison fires, the face passes, and that is the weakness here: some malformed input makes the comparisons silent instead of making them fire.

The box is the plainest case. checkFaceAreaAndPosition multiplies width by height and compares the ratio with the limits. One negative side gives a negative area, which the default minimum rejects with 4, but two negative sides give a positive area. Take x 400, y 500, width -300 and height -400. The area is 120000, and divided by 249600 that is about 0.48, inside the default limits of 0.2 and 0.5. The placement test probably passes too, because adding a negative width moves the right edge left, to 100. The function therefore returns 0 today.

I return 4 as soon as either side is negative. That is the code a box with one negative side already gets under the default limits, so both shapes of bad box now agree. I test for less than zero and not for zero, because a zero side gives a zero area, and the configured minimum already decides that case. With the new test, the example box returns 4 before any ratio is computed.

In checkPosture the cause is NaN, which compares false with everything. With pitch NaN, yaw 0 and roll 0, none of the range tests fires and the function returns 0. I could invert the comparisons so that NaN falls into the existing branches, but then a NaN pitch would report 5, which means pitch below its range. That is a claim about direction which the data does not support. Code 1, no usable face, describes the situation honestly.

I put the NaN test after the range tests on purpose. A face with NaN yaw and a pitch that is really too low still reports 5, as it does now, and only a record that would otherwise have returned 0 changes to 1. Infinite angles need no extra handling with finite limits, because they already fall outside the range.

The eye ratio divides the lid cross products by the squared length of the line between the eye corners. If the corners coincide, the result is 0 divided by 0, and the eye is not open only because NaN > t is false. An infinite lid point goes the other way. With corners at (110, 100) and (100, 100), one lid at (105, infinity) and the other at (105, 98), the first cross product is infinite, the ratio is infinite, and the eye counts as open for any finite threshold.

Both eyes use the same formula, so I would rather move it into one helper in the unnamed namespace than guard two copies. The helper, lidsOpen, refuses non-finite points and a line without length, then computes the ratio with the operands in the same order as before, so sound eyes keep their result. The infinite lid above now gives a closed eye. The other eye is still judged separately, so one broken eye does not hide a good one. This matters only when checkClosedEyes is set, which is off by default.

FaceBrightness has two gaps. The first is that points 88, 89 and 54 are used without asking whether they are finite. A NaN coordinate flows into the patch position, and the conversion to integers probably maps it to some ordinary value, so the reading comes from pixels that have nothing to do with the face. Returning -1 as soon as one of the three points is not finite fits the function's existing answer for a patch it cannot measure. A freshly built model then stays invalid, because that value is well below the 26 needed to mark it valid.

The second gap is the clamp of the corner to 0. A patch with side 85 whose x is -200 ends at column -116, yet the clamp moves it to column 0 and it is then measured on the image. The function is documented to return -1 when the patch lies outside the image, so I test for this before the clamp: -200 + 85 is -115, which is not above 0, and the answer is -1. The sum is taken in int64_t, so a far corner causes no overflow. A patch that only partly crosses the left or top edge keeps its present clamping, because changing that would shift readings for faces that are accepted today.

Tests should pin down each rejected case: the box with two negative sides giving 4, NaN in each angle giving 1, NaN yaw combined with a low pitch still giving 5, an infinite lid in both eyes leaving eyeOpen false, and -1 for a NaN point and for a patch wholly left of or above the image. Beside these, a patch that ends exactly at column 0 is worth a check, since x -84 with side 85 still has one column inside and must still be measured. An ordinary face should keep its eyeOpen flag, its brightness and its code.

@@ -4,7 +4,9 @@
  * points where the map gives -1. It keeps per-point visibility, the flattened shape, an eye-open
  * flag and a FaceShapeClarity built over the visibility. checkTrackedFace first marks the model
  * valid from the brightness of a patch. checkUnusualType then runs the area and placement,
- * occlusion and posture checks in that order and returns the first nonzero code.
+ * occlusion and posture checks in that order and returns the first nonzero code. Geometry that
+ * cannot be measured, such as a NaN head angle or a box with negative sides, gets a nonzero code
+ * too instead of slipping through the comparisons.
  */
 #include "bridge/face_model.h"
 
@@ -84,6 +86,22 @@
 float cross(P a, P b) { return a.x * b.y - a.y * b.x; }
 P sub(P a, P b) { return {a.x - b.x, a.y - b.y}; }
 float norm2(P a) { return a.x * a.x + a.y * a.y; }
+bool isFinite(P a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+
+// Whether the two lid points of an eye stand further from the eye line than t allows, relative to
+// the eye width. line is the vector between the eye corners and base is one of the corners.
+bool lidsOpen(P line, P base, P lidA, P lidB, float t) {
+  // An infinite lid point would give an infinite ratio and read as wide open.
+  if (!isFinite(line) || !isFinite(base) || !isFinite(lidA) || !isFinite(lidB)) return false;
+  const float width2 = norm2(line);
+  // Corners on the same spot leave no width to measure against.
+  if (!(width2 > 0.f)) return false;
+  // cross(line, v) / |line| is the distance of v's point from the eye line; dividing by |line|
+  // squared gives the two lid distances summed, relative to the eye width.
+  // Example: width 10 and each lid 2 away gives (20 + 20) / 100 = 0.4.
+  const float ratio = (std::fabs(cross(line, sub(lidA, base))) + std::fabs(cross(line, sub(lidB, base)))) / width2;
+  return ratio > t;
+}
 
 }  // namespace
 
@@ -116,20 +134,19 @@
     shape.push_back(p.second);
   }
   auto pt = [&](int i) { return P{landmarks[static_cast<size_t>(i)].first, landmarks[static_cast<size_t>(i)].second}; };
-  const P l = sub(pt(16), pt(20));
-  // cross(l, v) / |l| is the distance of v's point from the line through points 20 and 16;
-  // dividing by |l| squared gives the two lid distances summed, relative to the eye width.
-  // Example: width 10 and each lid 2 away gives (20 + 20) / 100 = 0.4.
-  const float L = (std::fabs(cross(l, sub(pt(22), pt(20)))) + std::fabs(cross(l, sub(pt(18), pt(20))))) / norm2(l);
-  const P r = sub(pt(28), pt(24));
-  const float R = (std::fabs(cross(r, sub(pt(30), pt(28)))) + std::fabs(cross(r, sub(pt(26), pt(28))))) / norm2(r);
-  // Either eye above the threshold counts the face as eyes-open.
-  eyeOpen = L > t || R > t;
+  // Either eye above the threshold counts the face as eyes-open; an eye that cannot be measured
+  // counts as closed and leaves the decision to the other one.
+  const bool leftOpen = lidsOpen(sub(pt(16), pt(20)), pt(20), pt(22), pt(18), t);
+  const bool rightOpen = lidsOpen(sub(pt(28), pt(24)), pt(28), pt(30), pt(26), t);
+  eyeOpen = leftOpen || rightOpen;
   // Built from visibility, which has 90 entries here, so countBelow does count the regions.
   clarity.reset(new FaceShapeClarity(visibility));
 }
 
 UnusualType checkFaceAreaAndPosition(const zv_rect_t& rect, const FaceLimits& limits) {
+  // Two negative sides would multiply to a positive area and pass as a face of ordinary size, so a
+  // negative side is refused before the product is taken.
+  if (rect.width < 0 || rect.height < 0) return 4;
   // The product is taken in 64 bits: a hostile box must not overflow.
   const int64_t area = int64_t(rect.width) * int64_t(rect.height);
   // 249600 is 480 x 520, the area of the placing box below, so a is the face's share of it; 240 x
@@ -171,6 +188,9 @@
   if (pitch > limits.pitchMax) return 6;
   if (yaw > limits.yawMax || yaw < limits.yawMin) return 7;
   if (roll > limits.rollMax || roll < limits.rollMin) return 7;
+  // NaN fails every comparison above and would pass as in range. It gives no direction to report,
+  // hence code 1; a known angle out of range has already returned its own code.
+  if (std::isnan(pitch) || std::isnan(yaw) || std::isnan(roll)) return 1;
   return 0;
 }
 
@@ -194,6 +214,10 @@
   const auto& p88 = model.landmarks[88];
   const auto& p89 = model.landmarks[89];
   const auto& p54 = model.landmarks[54];
+  // A point that is not finite places no patch, and the pixels read instead would not be the
+  // face's.
+  for (const auto* p : {&p88, &p89, &p54})
+    if (!isFinite(P{p->first, p->second})) return -1;
   const float dx = p88.first - p89.first;
   const float dy = p88.second - p89.second;
   const float sq = dx * dx + dy * dy;
@@ -217,6 +241,9 @@
   };
   int64_t x = toInt(static_cast<double>(cx) - half);
   int64_t y = toInt(static_cast<double>(cy) - half);
+  // A patch wholly left of or above the image is refused here, since the clamp below would move it
+  // onto the image. Example: x = -200 with side 85 ends at column -116.
+  if (x + side <= 0 || y + side <= 0) return -1;
   // Only the top-left corner is clamped to 0; the far edges are clipped by shrinking w and h, and
   // a corner past the image leaves w or h below 1.
   if (x < 0) x = 0;
